In the choice row dialog, an input that has been changed no longer shows what the row held before. A stored price such as "1,234.50" is worse off: one keystroke cuts it to "1", and neither typing nor pasting can bring the grouped text back. While an input differs from the text it started with, its caption should show that text, with a dash if it was empty. One click should put it back exactly and move the focus to that input, leaving the other inputs alone. Otherwise, captions should read as they do today.

The four inputs are plain QLineEdit objects that start from the texts in the state, and each one sits under a QLabel with a fixed caption. Once the user changes an input, the old text is gone from the form. Where Undo does not bring it back, the only ways to recover from a slip are to remember the value or to press Close, and Close discards whatever has been corrected in the other inputs as well. For a form whose job is to adjust prices and a barcode, that is a real gap.

The decimal inputs make it worse. Their text is set before textChanged is connected, so a stored text appears unaltered even when the filter would not accept it. From the first edit on, the handler replaces the text with decimalPrefix(t), the longest leading run of digits, at most one point, and digits. A grouped amount is therefore displayed correctly and then collapses as soon as it is touched.

Take a stored price of "1,234.50". The user presses Backspace once at the end, textChanged delivers "1,234.5", and the handler sets "1". Typing the amount again does not help, because "1," is cut to "1" as soon as the comma arrives. Pasting "1,234.50" over the field also ends as "1". Nor is Undo a way out, because QLineEdit::setText clears the undo history. If the user then saves, the row gets "1", since the state writes the texts into the row as typed.

I want the caption to carry the missing information. While the input still holds its starting text, the caption is just the name, as now. Once the two differ, the caption becomes the name followed by the starting text in brackets, and that text is a link. In the example above, the caption under the new code reads "Retail price (1,234.50)" in an English translation, and clicking the amount puts "1,234.50" back. If the user reaches the starting text by typing, the link disappears again, because the comparison is made on the text and not on whether an edit has happened.

A question on Close would be the obvious alternative, but it only protects against leaving the form and does not help someone who has spoiled one of four values. It would also change what Close does. A separate reset button per input would need an icon and a new translated tooltip, and it would take width from the two price columns. The caption is already next to its input, and a link needs no new wording, so no translation identifier has to be added.

Restoring only works if the filter cooperates. If the click simply called setText("1,234.50"), the existing handler would cut the text to "1" again. I therefore let the handler return early when the incoming text equals the text the input was created with. This also makes a paste of the exact stored text succeed, which seems right to me: that text was acceptable when the form opened, so it should be acceptable when it returns. Every other text still passes through decimalPrefix, so "12.5.3" becomes "12.5" unless "12.5.3" happens to be the starting text.

The order of the slots needs care. The filter is connected when the input is created, and the caption's slot is connected afterwards. Suppose the starting text is "12" and the user types an x. The filter receives "12x" and calls setText("12"), which emits textChanged a second time from inside the first emission. The caption's slot first runs for "12" and then runs for the outer emission, whose argument is still "12x". If it trusted that argument, it would show a link although nothing differs. It must read input->text() instead, which is "12" in both runs.

The click has a similar trap. Restoring the text changes the input, which in turn makes the label replace its own contents while it may still be handling the mouse release that activated the link. I don't want to depend on how QLabel copes with that, so I connect linkActivated with Qt::QueuedConnection. The restore then runs after the label has finished with the event. I also give the input the focus, because the user most likely wants to go on typing there.

Because the caption now contains a link, the label has to display rich text, and both parts must be escaped. The barcode input has no filter, so its starting text can contain any character, including "<" or "&". An empty starting text needs its own treatment too, since an empty link offers nothing to click. I show a dash in that case, while the click still restores the empty text. For example, a minimum stock that starts empty and receives "5" gets a caption ending in "(-)".

The name in the caption can come from the input's accessible name, which inputEditText() already fills with qtTrId(labelId). That is the same translation the captions use now, so their wording stays the same and the identifier is not repeated. I take the starting text from the input as well, which is safe because each caption is made in the constructor right after its input, before anyone can type. Word wrap keeps a long stored value from pushing the two price columns wider.

Apart from the early return in the filter, all of this fits in two functions local to this source file, so the class declaration needs no new member, and priceInput() and the other accessors still return the same inputs. I give each caption an object name derived from its input's object name, for instance RetailPriceCaption, so that it can be found regardless of the language.

A test should open the dialog with a price of "1,234.50" and check that the caption has no link. It should then set "1,234.5" and expect "1" in the input and "1,234.50" in the caption. After linkActivated is emitted and the event loop has run, the input should hold "1,234.50" again and the link should be gone. Further cases worth pinning down are an empty starting text, a barcode containing "<", a starting "12" with "12x" entered, and a check that restoring one input leaves a changed neighbour alone.

@@ -3,6 +3,9 @@
  * ChoiceItemEditState and are not tied to it while the user types. Save copies them back, lets the
  * state hand the updated row to the callback, and then accepts. Close rejects without touching the
  * state, so the callback never runs.
+ *
+ * While an input differs from the text it started with, its caption shows that text as a link.
+ * A click on the link puts the text back into that input and leaves the other inputs alone.
  */
 #include "ChoiceItemEditDialog.h"
 
@@ -13,6 +16,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name alone while the input holds `stored`, otherwise the name followed by `stored` as a link
+// in brackets. Both parts are escaped because the caption is shown as rich text.
+QString captionText(const QLineEdit *input, const QString &stored)
+{
+    const QString name = input->accessibleName().toHtmlEscaped();
+    if (input->text() == stored)
+        return name;
+    // An empty text would leave nothing to click, so a dash stands for it.
+    const QString shown = stored.isEmpty() ? QStringLiteral("-") : stored.toHtmlEscaped();
+    return QStringLiteral("%1 (<a href=\"stored\">%2</a>)").arg(name, shown);
+}
+
+// Makes the caption of an input that still holds its starting text. The caption is named after the
+// input, so "RetailPrice" gets "RetailPriceCaption".
+QLabel *captionFor(QLineEdit *input)
+{
+    const QString stored = input->text();
+    auto *caption = new QLabel;
+    caption->setObjectName(input->objectName() + QStringLiteral("Caption"));
+    caption->setTextFormat(Qt::RichText);
+    caption->setWordWrap(true);
+    caption->setText(captionText(input, stored));
+    // The signal's argument is not used: when the decimal filter cuts a text, this slot runs for
+    // the cut text first and for the uncut one last. Only the input itself knows what it holds.
+    QObject::connect(input, &QLineEdit::textChanged, caption, [caption, input, stored] {
+        caption->setText(captionText(input, stored));
+    });
+    // Queued, because the restore replaces the caption's contents and the label should have
+    // finished handling the click by then.
+    QObject::connect(caption, &QLabel::linkActivated, input, [input, stored] {
+        input->setText(stored);
+        input->setFocus();
+    }, Qt::QueuedConnection);
+    return caption;
+}
+
+} // namespace
 
 ChoiceItemEditDialog::ChoiceItemEditDialog(int position, myAPI::ProductChoice row, ChoiceItemEditState::SaveCallback onSave,
                                            QWidget *parent)
@@ -55,18 +98,20 @@
     // tools.
     m_price = inputEditText(QT_TRID_NOOP("app.RetailPrice"), m_state->price, QStringLiteral("decimal"));
     m_cost = inputEditText(QT_TRID_NOOP("app.CostPrice"), m_state->cost, QStringLiteral("decimal"));
-    priceBox->addWidget(new QLabel(qtTrId("app.RetailPrice")));
+    // Each caption takes its wording and the text to restore from its input, so the input has to
+    // exist first.
+    priceBox->addWidget(captionFor(m_price));
     priceBox->addWidget(m_price);
-    costBox->addWidget(new QLabel(qtTrId("app.CostPrice")));
+    costBox->addWidget(captionFor(m_cost));
     costBox->addWidget(m_cost);
     prices->addLayout(priceBox, 1);
     prices->addLayout(costBox, 1);
     l->addLayout(prices);
     m_barCode = inputEditText(QT_TRID_NOOP("app.BarCode"), m_state->barCode, QStringLiteral("text"));
-    l->addWidget(new QLabel(qtTrId("app.BarCode")));
+    l->addWidget(captionFor(m_barCode));
     l->addWidget(m_barCode);
     m_minimum = inputEditText(QT_TRID_NOOP("app.MinimumStock"), m_state->minimumStock, QStringLiteral("decimal"));
-    l->addWidget(new QLabel(qtTrId("app.MinimumStock")));
+    l->addWidget(captionFor(m_minimum));
     l->addWidget(m_minimum);
     auto *bodyLayout = new QVBoxLayout;
     bodyLayout->setContentsMargins(10, 10, 10, 10);
@@ -83,12 +128,17 @@
     e->setObjectName(QString::fromLatin1(labelId).section(QLatin1Char('.'), 1));
     e->setAccessibleName(qtTrId(labelId));
     // The text was set before the connection below, so a stored value is shown unaltered until the
-    // first edit. Other kinds, such as "text", get no filter.
+    // first edit. The filter also lets that same text pass when it comes back later. Other kinds,
+    // such as "text", get no filter.
     if (kind.compare(QLatin1String("decimal"), Qt::CaseInsensitive) == 0) {
         e->setAlignment(Qt::AlignRight);
         e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        // Keeps only the leading digits, point, digits after every edit.
-        connect(e, &QLineEdit::textChanged, e, [e](const QString &t) {
+        // Keeps only the leading digits, point, digits after every edit that does not bring back
+        // the starting text.
+        connect(e, &QLineEdit::textChanged, e, [e, text](const QString &t) {
+            // Without this a stored "1,234.50" would be restored as "1".
+            if (t == text)
+                return;
             // "12.5.3" is cut to "12.5" and "1a2" to "1". Setting the text fires this handler
             // again, but a prefix is its own prefix, so the second pass changes nothing and the
             // recursion ends.
